The tests of the server list screen check its filters only inside the long join test, which has to start a whole second program as the host. There, Show Full is never clicked, the Deathmatch step checks only the label's text, and the first wait counts rows without asking which hosts they show. We want the filters, their return on the next visit, and the handling of unreadable listings tested on the real screen without a second program. The join test should keep its checks and name the hosts it expects at those steps.

The join test sets up its own world. It opens a master server on `masterlisting::MasterPort`, connects two `MasterClient` objects named `empty` and `other`, copies rules into each with nearly identical loops, and starts a `std::jthread` that services all three. Only then does it start the host as a child process. Everything the file says about filters on the screen comes after that setup, so a question about one filter costs a second program and a long chain of earlier assertions.

The setup itself shows that this cost is unnecessary. `empty` and `other` are listings with no game behind them: a connection, some rules and a call to `ListServer`. The master server passes them on like any other host. A test of which rows appear therefore needs only such listings and the player's own program.

The filter walk also has gaps. It clicks Show Empty off and on, then cycles the game type through Deathmatch and Cooperative back to All. Show Full is not part of it. At Deathmatch only the label's text is compared, and the rows are not looked at until Cooperative has been selected.

Here is a concrete case. The list holds "Guarded", which shows as DM, and the test's own "Empty Room", which the Cooperative step expects to keep. If selecting Deathmatch changed the label but left both rows in place, the present lines would accept it, because the next count comes one click later. The new lines turn one frame and require the screen to show exactly "Guarded", so two rows, or the wrong single row, fail there.

The first wait has a similar weakness. It accepts any two filled rows and then looks for "Guarded" among them. Suppose the screen showed "Guarded" and the other game's listing while losing "Empty Room". The count is 2 and "Guarded" is found, so the present lines go on. Waiting for the two names together makes the comment that the other game's host never shows something the test really checks.

I put the master server and its listings into one small class, `OwnMasterServer`, instead of a new fixture. A derived fixture would change the join test's full name, and a build script may refer to that name for locks or time limits; that would have to be checked. A local object also keeps the lifetime the present locals have: it is made first in the test body and ends after the child host and the browser client do.

`List` takes a complete set of rules and skips "IP" and "Ping", exactly as the two present loops do, since those two are added to a host's rules on the way to the player. It returns a `bool`, so that the caller can assert on it; a fatal assertion inside a helper would return only from the helper.

`Answer` differs a little from the present setup. It first services the server and the listings on the calling thread until every `MasterClient` reports `IsListed`, with a limit of 30 seconds, and only then starts the thread. `IsListed` is thus read before a second thread touches the clients, and no lock is needed. The screen's first request for a list also cannot arrive before the listings do. The thread is still needed afterwards, because a program may load for seconds and a connection left unanswered that long times out.

Member order matters in this class. The `jthread` is the last member, so it is destroyed first, which requests the stop and joins the thread before the clients and the server go away. The same holds when an assertion leaves a test early.

Opening the list becomes the fixture helper `OpenServerList`, because three tests now need it. It clicks Join Game, waits until the program's master client is connected, clicks New List and returns the screen, or null when the screen or the connection does not come. The waits still go through `TurnMainLoopUntil`, so a fast frame rate does not cut the network short. `Shows` compares the filled row count and the names together, and `RowOf` finds a row without assuming an order, since the rows follow the master server's order and two listings may be taken in either one.

The first new test lists three cooperative hosts: "Open" with its default player count, "Empty" with 0 players and "Full" with 8 of 8. With every filter open, all three must show, and "Full" must carry the "(PW)" mark while "Open" must not. Show Full off leaves "Open" and "Empty"; Show Empty off leaves "Open"; Deathmatch leaves no row; Cooperative brings "Open" back. For Show Full I compare the label only with its earlier text and check the setting through `GetConfig`, because I do not want to assume its exact wording.

The same test then leaves with Escape, reads "client.cfg" back through `ReadClientConfig`, and opens the list again. The server list is meant to keep its filters in that file, so the second visit must report Cooperative with both switches off, and a new list must show "Open" alone. I check the parsed filters and not the whole text, since the address line is not what this test is about.

The second new test covers the step from `listedhost::Read` to the screen. Of four listings, one has no map name, one claims 100000 players, one belongs to another game, and one is sound but has a name of 40 characters. The test waits until the master client holds all 4, so the bad ones have demonstrably arrived, and requires a single row. Its name must be cut to 31 characters, and a click on it must select row 0 and give the address 127.0.0.1. I do not check log texts there.

The new tests keep the existing way out: when the master server's port is taken, they skip with the same message. If the runner starts them in parallel with each other or with the join test, one of them may skip for that reason, as the join test already can. I prefer that to a second port, because the player's program connects to the fixed one. The join test keeps its later steps, from the info window to the wrong and the right password, since those really do need a running host.

@@ -1,7 +1,8 @@
 // The multiplayer menus: "client.cfg" and the master server's list read with care (tables), and
 // the screens in the real program with a player's mouse and keys: from the main menu through the
-// multiplayer menu to the server list, which shows the host a master server on this machine
-// knows, filters it, and joins it through the password screen; and the host's way to the weapons.
+// multiplayer menu to the server list, which shows the hosts a master server on this machine
+// knows, listings of the test's own among them, filters them, and joins one through the password
+// screen; and the host's way to the weapons.
 #include "app/program/ScreenTable.h"
 #include "tests/menus/CampaignProgram.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
@@ -32,10 +33,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -249,6 +256,63 @@
 // The player's program runs full screen: windowed, the main menu keeps multiplayer closed.
 constexpr const char* PlayerSwitches = "-nosound -nodinput -name Joiner";
 
+// A master server in this process with listings of the test's own. A listing is a host's rules
+// and no more: it needs no program behind it.
+class OwnMasterServer {
+public:
+    // Asks for a host with these rules to be listed; its address and ping are added to them on
+    // the way to the player.
+    bool List(const std::vector<MasterRule>& rules, std::uint16_t gamePort)
+    {
+        auto listing = std::make_unique<platform::net::MasterClient>();
+        if (!listing->Connect("127.0.0.1", masterlisting::MasterPort, 0, gamePort))
+            return false;
+        for (const MasterRule& rule : rules) {
+            if (rule.name == "IP" || rule.name == "Ping")
+                continue;
+            if (rule.isText)
+                listing->SetRule(rule.name, rule.text);
+            else
+                listing->SetRule(rule.name, rule.value);
+        }
+        listing->ListServer();
+        listings.push_back(std::move(listing));
+        return true;
+    }
+
+    // Waits until the master server took every listing; false when it does not. From then on all
+    // are answered from a thread of their own: the host and the player's program load for seconds
+    // on a loaded machine, and a connection left unanswered that long times out and is not tried
+    // again.
+    bool Answer()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::all_of(listings.begin(), listings.end(), [](const auto& listing) { return listing->IsListed(); })) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Service();
+        }
+        answering = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested())
+                Service();
+        });
+        return true;
+    }
+
+    platform::net::MasterServer master{"127.0.0.1", masterlisting::MasterPort};
+
+private:
+    void Service()
+    {
+        master.Service(5);
+        for (const auto& listing : listings)
+            listing->Update(0);
+    }
+
+    std::vector<std::unique_ptr<platform::net::MasterClient>> listings;
+    std::jthread answering; // the last member: it ends before what it answers for
+};
+
 class MultiplayerScreensTest : public testing::Test {
 protected:
     void TearDown() override { program.ShutDown(); }
@@ -333,6 +397,41 @@
                                                    : program.application->GetNotices().back().text)
                                            << programrun::ReadFile("q3D.log");
         return screen;
+    }
+
+    // From the multiplayer menu, Join Game and then New List, whose answer takes frames to come.
+    // Null when the screen or the master server's connection does not come.
+    ServerList* OpenServerList()
+    {
+        EXPECT_TRUE(ClickWidget(program.Screens().Get<Multiplayer>()->GetButton(Multiplayer::JoinGameButton)));
+        ServerList* list = program.Screens().Get<ServerList>();
+        EXPECT_EQ(program.State(), list);
+        if (program.State() != list)
+            return nullptr;
+        // Network waits are bounded by the harness's time limit, not by frames: under the
+        // sanitizers a frame is fast next to the connection's round trips.
+        const bool connected = programrun::TurnMainLoopUntil([&] { return Program().masterClient->IsConnected(); });
+        EXPECT_TRUE(connected);
+        if (!connected)
+            return nullptr;
+        EXPECT_TRUE(ClickWidget(list->GetButton(ServerList::NewList)));
+        return list;
+    }
+
+    // The filled row that shows the host of this name, or -1.
+    static int RowOf(const ServerList& list, const std::string& name)
+    {
+        for (int row = 0; row < list.GetFilledRows(); ++row)
+            if (list.GetShownHost(row).name == name)
+                return row;
+        return -1;
+    }
+
+    // Whether the list shows these hosts, in any order, and no other.
+    static bool Shows(const ServerList& list, std::initializer_list<const char*> names)
+    {
+        return list.GetFilledRows() == int(names.size()) &&
+               std::all_of(names.begin(), names.end(), [&](const char* name) { return RowOf(list, name) >= 0; });
     }
 
     CampaignProgram program;
@@ -553,33 +652,15 @@
 // and a second listing of this game with nobody on it and one of another game, made by the test.
 TEST_F(MultiplayerScreensTest, JoinListsFiltersAndJoinsAProtectedHost)
 {
-    platform::net::MasterServer master("127.0.0.1", masterlisting::MasterPort);
-    if (!master.IsOpen())
-        GTEST_SKIP() << "the master server's port is taken: " << master.GetLastError();
+    OwnMasterServer ownMaster;
+    if (!ownMaster.master.IsOpen())
+        GTEST_SKIP() << "the master server's port is taken: " << ownMaster.master.GetLastError();
 
     // The test's own listings: an empty host of this game and a host of another game.
-    platform::net::MasterClient empty, other;
-    ASSERT_TRUE(empty.Connect("127.0.0.1", masterlisting::MasterPort, 0, 60002));
-    ASSERT_TRUE(other.Connect("127.0.0.1", masterlisting::MasterPort, 0, 60003));
-    for (const MasterRule& rule : With(With(HostRules(), {"Host Name", true, "Empty Room", 0}), {"Num Players", false, "", 0}))
-        if (rule.name != "IP" && rule.name != "Ping")
-            rule.isText ? empty.SetRule(rule.name, rule.text) : empty.SetRule(rule.name, rule.value);
-    for (const MasterRule& rule : With(HostRules(), {"Game", true, "othergame", 0}))
-        if (rule.name != "IP" && rule.name != "Ping")
-            rule.isText ? other.SetRule(rule.name, rule.text) : other.SetRule(rule.name, rule.value);
-    empty.ListServer();
-    other.ListServer();
-
-    // The master server and the test's own listings are answered from a thread of their own
-    // from here on: the host and the player's program load for seconds on a loaded machine, and a
-    // connection left unanswered that long times out and is not tried again.
-    std::jthread listings([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            master.Service(5);
-            empty.Update(0);
-            other.Update(0);
-        }
-    });
+    const std::vector<MasterRule> emptyRoom = With(HostRules(), {"Host Name", true, "Empty Room", 0});
+    ASSERT_TRUE(ownMaster.List(With(emptyRoom, {"Num Players", false, "", 0}), 60002));
+    ASSERT_TRUE(ownMaster.List(With(HostRules(), {"Game", true, "othergame", 0}), 60003));
+    ASSERT_TRUE(ownMaster.Answer());
 
     programrun::RunFolder hostFolder{true};
     auto host = std::make_unique<programrun::ProgramRun>(
@@ -609,32 +690,22 @@
         return false;
     })) << browser.GetServerCount() << " hosts listed; the host's log:\n" << host->Log();
 
-    Multiplayer* screen = OpenMultiplayer();
-    ASSERT_TRUE(ClickWidget(screen->GetButton(Multiplayer::JoinGameButton)));
-    ServerList* list = program.Screens().Get<ServerList>();
-    ASSERT_EQ(program.State(), list);
-    // Network waits are bounded by the harness's time limit, not by frames: under the sanitizers
-    // a frame is fast next to the connection's round trips.
+    OpenMultiplayer();
+    ServerList* list = OpenServerList();
+    ASSERT_NE(list, nullptr);
+    // In the master server's order; the other game's host never shows.
     ASSERT_TRUE(programrun::TurnMainLoopUntil([&] {
-        return Program().masterClient->IsConnected();
+        return Shows(*list, {"Guarded", "Empty Room"});
     }));
-    ASSERT_TRUE(ClickWidget(list->GetButton(ServerList::NewList)));
-    ASSERT_TRUE(programrun::TurnMainLoopUntil([&] {
-        return list->GetFilledRows() == 2;
-    }));
-    // In the master server's order; the other game's host never shows.
-    int guarded = -1;
-    for (int row = 0; row < 2; ++row)
-        if (list->GetShownHost(row).name == "Guarded")
-            guarded = row;
+    const int guarded = RowOf(*list, "Guarded");
     ASSERT_GE(guarded, 0);
     EXPECT_EQ(std::string(list->GetRow(guarded)->NameLabel().GetText()), "(PW) Guarded");
     EXPECT_EQ(std::string(list->GetRow(guarded)->GameTypeLabel().GetText()), "DM");
     EXPECT_FALSE(list->GetRow(2)->NameLabel().visible);
 
     // Show Empty off hides both: the protected host has no player before its game starts, its
-    // own client among them. On again, Cooperative leaves the test's own room alone; All brings
-    // both back.
+    // own client among them. On again, Deathmatch leaves the protected host alone, Cooperative
+    // the test's own room; All brings both back.
     ASSERT_TRUE(ClickWidget(list->GetShowEmptyLabel()));
     EXPECT_EQ(std::string(list->GetShowEmptyLabel()->GetText()), "Show Empty: No");
     ASSERT_TRUE(program.RunUntil([&] { return list->GetFilledRows() == 0; }, 10));
@@ -643,10 +714,12 @@
     EXPECT_EQ(list->GetShownHost(guarded).name, "Guarded");
     ASSERT_TRUE(ClickWidget(list->GetGameTypeLabel()));
     EXPECT_EQ(std::string(list->GetGameTypeLabel()->GetText()), "Game Type: Deathmatch");
+    program.Turn();
+    EXPECT_TRUE(Shows(*list, {"Guarded"}));
     ASSERT_TRUE(ClickWidget(list->GetGameTypeLabel()));
     EXPECT_EQ(std::string(list->GetGameTypeLabel()->GetText()), "Game Type: Cooperative");
     program.Turn();
-    EXPECT_EQ(list->GetFilledRows(), 1);
+    EXPECT_TRUE(Shows(*list, {"Empty Room"}));
     ASSERT_TRUE(ClickWidget(list->GetGameTypeLabel()));
     program.Turn();
     ASSERT_EQ(list->GetFilledRows(), 2);
@@ -711,4 +784,84 @@
     EXPECT_NE(host->Log().find("as player 1"), std::string::npos) << host->Log();
 }
 
+// The filters over listings of the test's own, all cooperative: each filter hides its hosts, and
+// the next visit finds the filters as they were left, kept in "client.cfg".
+TEST_F(MultiplayerScreensTest, TheListsFiltersHideTheirHostsAndAreKept)
+{
+    OwnMasterServer ownMaster;
+    if (!ownMaster.master.IsOpen())
+        GTEST_SKIP() << "the master server's port is taken: " << ownMaster.master.GetLastError();
+    const std::vector<MasterRule> unlocked = With(HostRules(), {"Has Password", false, "", 0});
+    const std::vector<MasterRule> empty = With(unlocked, {"Num Players", false, "", 0});
+    const std::vector<MasterRule> full = With(HostRules(), {"Num Players", false, "", 8});
+    ASSERT_TRUE(ownMaster.List(With(unlocked, {"Host Name", true, "Open", 0}), 60002));
+    ASSERT_TRUE(ownMaster.List(With(empty, {"Host Name", true, "Empty", 0}), 60003));
+    ASSERT_TRUE(ownMaster.List(With(full, {"Host Name", true, "Full", 0}), 60004));
+    ASSERT_TRUE(ownMaster.Answer());
+
+    Start();
+    Multiplayer* screen = OpenMultiplayer();
+    ServerList* list = OpenServerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(programrun::TurnMainLoopUntil([&] { return Shows(*list, {"Open", "Empty", "Full"}); }));
+    EXPECT_EQ(std::string(list->GetRow(RowOf(*list, "Full"))->NameLabel().GetText()), "(PW) Full");
+    EXPECT_EQ(std::string(list->GetRow(RowOf(*list, "Open"))->NameLabel().GetText()).find("(PW)"), std::string::npos);
+
+    const std::string showFull = list->GetShowFullLabel()->GetText();
+    ASSERT_TRUE(ClickWidget(list->GetShowFullLabel()));
+    EXPECT_NE(std::string(list->GetShowFullLabel()->GetText()), showFull);
+    EXPECT_FALSE(list->GetConfig().showFull);
+    ASSERT_TRUE(program.RunUntil([&] { return Shows(*list, {"Open", "Empty"}); }, 10));
+    ASSERT_TRUE(ClickWidget(list->GetShowEmptyLabel()));
+    ASSERT_TRUE(program.RunUntil([&] { return Shows(*list, {"Open"}); }, 10));
+    ASSERT_TRUE(ClickWidget(list->GetGameTypeLabel())); // Deathmatch
+    ASSERT_TRUE(program.RunUntil([&] { return list->GetFilledRows() == 0; }, 10));
+    ASSERT_TRUE(ClickWidget(list->GetGameTypeLabel())); // Cooperative
+    ASSERT_TRUE(program.RunUntil([&] { return Shows(*list, {"Open"}); }, 10));
+
+    program.Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(program.State(), screen);
+    ClientConfig kept;
+    std::vector<std::string> notes;
+    ReadClientConfig(programrun::ReadFile("client.cfg"), kept, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(kept.gameType, 1);
+    EXPECT_FALSE(kept.showEmpty);
+    EXPECT_FALSE(kept.showFull);
+
+    list = OpenServerList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->GetGameTypeLabel()->GetText()), "Game Type: Cooperative");
+    EXPECT_FALSE(list->GetConfig().showEmpty);
+    EXPECT_FALSE(list->GetConfig().showFull);
+    EXPECT_TRUE(programrun::TurnMainLoopUntil([&] { return Shows(*list, {"Open"}); }));
+}
+
+// Listings that cannot be read, or are another game's, reach the program but never a row; a sound
+// one among them shows, its over-long name cut, and can be selected.
+TEST_F(MultiplayerScreensTest, ListingsThatCannotBeReadGetNoRow)
+{
+    OwnMasterServer ownMaster;
+    if (!ownMaster.master.IsOpen())
+        GTEST_SKIP() << "the master server's port is taken: " << ownMaster.master.GetLastError();
+    ASSERT_TRUE(ownMaster.List(Without(HostRules(), "Map Name"), 60002));
+    ASSERT_TRUE(ownMaster.List(With(HostRules(), {"Num Players", false, "", 100000}), 60003));
+    ASSERT_TRUE(ownMaster.List(With(HostRules(), {"Game", true, "othergame", 0}), 60004));
+    ASSERT_TRUE(ownMaster.List(With(HostRules(), {"Host Name", true, std::string(40, 'n'), 0}), 60005));
+    ASSERT_TRUE(ownMaster.Answer());
+
+    Start();
+    OpenMultiplayer();
+    ServerList* list = OpenServerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(programrun::TurnMainLoopUntil([&] {
+        return Program().masterClient->GetServerCount() == 4 && list->GetFilledRows() == 1;
+    }));
+    EXPECT_EQ(list->GetShownHost(0).name, std::string(31, 'n'));
+    EXPECT_FALSE(list->GetRow(1)->NameLabel().visible);
+    ASSERT_TRUE(ClickWidget(&list->GetRow(0)->NameLabel()));
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_STREQ(program.mission->session.serverAddress, "127.0.0.1");
+}
+
 } // namespace
